The remote entry reader of the face beauty fuzz target runs its one frame before it hands over the run-time text. A new size or level is therefore accepted, but no frame is processed under it. Run a frame after the text as well, in a buffer big enough for the size in force, and add seeds that shrink and enlarge the frame.

In RemoteEntry, once VEKBiz_VEKRemoteCalcEntryInit succeeds and w and h are positive, a single frame of w * h * 3 bytes goes through VEKBiz_VEKRemoteCalcEntryDoProcess. Only then does VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam get the run-time text, and the entry is released straight after. Whatever the text changes is therefore never used for a frame. A mistake that leaves the entry with buffers of the old size after a resize would show up in the next frame, and this reader never sends one.

The direct remedy is a second frame after the update. I keep the first one, because an update to an entry that has already processed a frame is the more realistic sequence. It also matters for an asynchronous engine, whose first call returns its frame unchanged and whose results only come back on later calls. Since both frames are built the same way, a small lambda taking the pixel count is enough.

The buffer size needs care. The code already works out what the text asks for through AskedPixels, but only compares it with kMaxPixels and drops it. I keep that value as asked, next to started for the start-up size. The entry may accept the new size or refuse it and keep the old one, so the second buffer is sized for the larger of the two. If it were sized for asked alone, a refused shrink would make the target itself hand over too short a frame, and the sanitizer would blame the library. The price is that a small over-read after a shrink that was accepted can go unnoticed. A text that does not parse counts as started, so its second frame is the same size as the first.

With a start-up size of 32 x 16, the text {"width": 64, "height": 32} gives started 512 and asked 2048. At present the entry sees one buffer of 1536 bytes and then the resize. With the change it also sees a buffer of 6144 bytes after the resize. With {"width": 0}, asked is 0 and there is no second frame. If one side is positive and the other is not, the entry could conceivably take just the good side, and the cap check has not covered that combination. If both sides are negative the product is positive, so a frame still runs, and it has at least the start-up size. I expect the entry to refuse such sizes, but its size checks still have to be confirmed.

The comment on AskedPixels promises -1 past the cap, yet the function simply returns the product. The decision about the second frame now depends on the sign of that value, so the comment has to be right. An existing seed already grows the frame to 64 x 32. I append one that shrinks it to 16 x 8 and one that enlarges it to 128 x 128. Because they come last in runtimes, the numbered names of the present seeds stay as they are.

@@ -5,7 +5,8 @@
 //   1  a run-time text for the table layer (levels, frame format, a table path), then a frame
 //   2  the layer's description: positional parameters on the first line (beauty, whitening, side),
 //      NUL, the table bytes; what builds runs a frame
-//   3  the remote entry: its start-up text, NUL, a run-time text; what starts runs a frame
+//   3  the remote entry: its start-up text, NUL, a run-time text; what starts runs a frame before the
+//      run-time text and one after it, at the size the text leaves
 // Frames are 32 x 16; sizes a text asks for are capped before anything is made of them.
 #include <json/json.h>
 #include <sys/stat.h>
@@ -147,7 +148,7 @@
   VEKModelEngineDestroy(engine);
 }
 
-// The size a text asks for (its own or its "fb_param" member's), or -1 past the cap.
+// The pixels a text asks for (its own or its "fb_param" member's): width times height, not capped here.
 long long AskedPixels(const Json::Value& object, int w, int h) {
   if (!object.isObject()) return static_cast<long long>(w) * h;
   const Json::Value& width = object["width"];
@@ -169,20 +170,29 @@
   if (AskedPixels(fb, 0, 0) > kMaxPixels) return;
   const std::string runtime(rest.begin(), rest.end());
   Json::Value update;
-  if (Json::Reader().parse(runtime, update, true) && AskedPixels(update, w, h) > kMaxPixels) return;
+  const long long started = AskedPixels(fb, 0, 0);
+  // A text that does not parse leaves the size alone.
+  const long long asked = Json::Reader().parse(runtime, update, true) ? AskedPixels(update, w, h) : started;
+  if (asked > kMaxPixels) return;
 
   std::vector<unsigned char> record(sizeof(_VEKRCParam) + 1, 0);
   vek::FillBizRemoteCalcEntryNames(reinterpret_cast<char*>(record.data()));
   std::memcpy(record.data() + offsetof(_VEKRCParam, startup_json), startup.data(), startup.size());
   VEKHANDLE entry = nullptr;
   if (VEKBiz_VEKRemoteCalcEntryInit(record.data(), &entry) == VEK_OK) {
-    if (w > 0 && h > 0) {
-      std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3, 0x80);
+    // One NV12 frame through the entry, in a buffer of an RGB frame's size.
+    auto run = [&](long long pixels) {
+      std::vector<uint8_t> frame(static_cast<size_t>(pixels) * 3, 0x80);
       void* in[] = {frame.data()};
       void* out[] = {nullptr};
       VEKBiz_VEKRemoteCalcEntryDoProcess(entry, 6, in, out);
-    }
+    };
+    const bool sized = w > 0 && h > 0;
+    if (sized) run(started);
     VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(entry, runtime.c_str());
+    // The entry may have taken the new size or kept the old one: the buffer holds the larger. With only
+    // one side above zero it might mix the two into a size the cap has not seen, so no frame runs then.
+    if (sized && asked > 0) run(asked > started ? asked : started);
   }
   if (entry != nullptr) VEKBiz_VEKRemoteCalcEntryUninit(entry);
 }
@@ -246,7 +256,8 @@
   fb["lut_file"] = kTableFile;
   fb["is_async"] = 0;
   const std::string runtimes[] = {R"({"whiten_level": 80})", R"({"width": 64, "height": 32, "beauty_level": 5})",
-                                  R"({"width": 0})", "{whiten"};
+                                  R"({"width": 0})", "{whiten", R"({"width": 16, "height": 8})",
+                                  R"({"width": 128, "height": 128})"};
   i = 0;
   for (const std::string& r : runtimes) seed("entry_" + std::to_string(i++), 3, desc(Text(start), vekfuzz::ToBytes(r)));
   fb["running_mode"] = 12;
